The cache of scans spells out the same nine text columns of a package record twice, once for reading a row and once for writing it. If the two lists drift apart, values land in the wrong fields without an error. State that order once, with cached results unchanged.

Both `find()` and `insert()` walk the texts of a `PackageRecord` by position. `find()` assigns `use.nextText()` to nine fields in turn, from `package` to `digests.sha512`, and `insert()` binds the same nine fields in the same order. Each function has its own braced list of pointers, and nothing ties the two lists together. Since every element is a string, the compiler accepts any order. If someone swapped `sha1` and `sha256` in only one list, a record would come back with those digests exchanged, and SQLite would have nothing to complain about.

I want the order in one function template in the unnamed namespace, `forEachText`, which hands each text to an action. The difference between the two users is constness: `find()` fills a mutable record, while `insert()` has a `const PackageRecord&`. Deducing the record type covers both, because the pointers are then either all to `std::string` or all to `const std::string`. A function that returns an array of pointers would also work, but it would need another include and would leave a loop in both callers. The template needs no declaration in the class, so the header stays as it is.

Lifetime deserves a look, because `bind()` probably does not copy the text. The action receives a reference to the record's own string rather than a temporary, so in `insert()` the text lives as long as the entry, as it does today. `record.size` is not a text and is still set from the stamp in `find()`.

For a record with package "a", version "1" and an empty `sha512`, the present lines bind "a", then "1", and an empty text last; the new lines bind the same values in the same positions, and reading assigns them back in that order. A useful test stores a record with nine distinct texts, finds it with every digest chosen, and compares each field. That pins the round trip, though not the match with the column names in the SQL, which still has to be checked by eye.

@@ -88,6 +88,16 @@
     return now.tv_sec * std::int64_t{1000000000} + now.tv_nsec;
 }
 
+/// Calls the action with each text of the record, in the order of the table's columns.
+template <typename Record, typename Action>
+void forEachText(Record& record, Action action) {
+    for (auto* text :
+         {&record.package, &record.version, &record.architecture, &record.before, &record.after,
+          &record.digests.md5, &record.digests.sha1, &record.digests.sha256, &record.digests.sha512}) {
+        action(*text);
+    }
+}
+
 /// Whether the digest is there if it is wanted; removes it if not.
 bool settleDigest(std::string& digest, bool wanted) {
     if (!wanted) {
@@ -203,11 +213,7 @@
         }
         if (status == SQLITE_ROW) {
             PackageRecord& record = found.emplace();
-            for (std::string* text :
-                 {&record.package, &record.version, &record.architecture, &record.before, &record.after,
-                  &record.digests.md5, &record.digests.sha1, &record.digests.sha256, &record.digests.sha512}) {
-                *text = use.nextText();
-            }
+            forEachText(record, [&use](std::string& text) { text = use.nextText(); });
             // The query compared it with the column.
             record.size = stamp.size;
         }
@@ -238,11 +244,7 @@
     const PackageRecord& record = entry.record;
     Use use(put_.get());
     use.bind(entry.path, entry.stamp);
-    for (const std::string* text :
-         {&record.package, &record.version, &record.architecture, &record.before, &record.after,
-          &record.digests.md5, &record.digests.sha1, &record.digests.sha256, &record.digests.sha512}) {
-        use.bind(*text);
-    }
+    forEachText(record, [&use](const std::string& text) { use.bind(text); });
     if (use.step() != SQLITE_DONE) {
         throw failure(ErrorKind::inputOutput, "input-output", path_, sqlite3_errmsg(database_.get()));
     }
